The roll-up's animation tests cover little of what can happen while a section is moving. The only requests made during a run are one open followed by one close. Image clicks in that phase, requests starting from an open section, a section in a column layout and a section deleted under way are untested. The step rows also miss targets that are multiples of ten and a collapse margin of zero. Please cover these cases, keep the existing checks, and let the controlled-time tests share one way of moving time. Regressions here would show up as lost clicks or wrong heights.

The animation is the part of the roll-up where the order of things matters most, and the present tests look at it narrowly. `animationSteps` checks the stepped heights for four rows, and `requestsDuringAnimationComeAfter` calls `SetIsOpen(true)` and then `SetIsOpen(false)` on a closed section and expects events at heights 183 and 31. Everything else a user can do during a run is left open.

The clearest gap is the image click. A click is not the same request as an explicit open or close: its meaning depends on the state in which it is taken. The roll-up's header declares a separate `Toggle` request beside `Open` and `Close`, and it promises that requests made during a run are taken one by one after it. A click made while the section is still opening must therefore close it once the opening has ended. If it were judged against the heights at the moment of the click, it could come out differently, and no present check would notice.

I turn the request test into a data-driven one. Each row gives the starting height, whether clicks are enabled, the requests in order and the heights expected at the events. With a start of 31 and the requests click, click, click, the expected heights are 183, 31 and 183. The present lines never exercise that sequence. The old pair of calls stays as the row "open, close" and still expects 183 and 31.

Two rows start at 183, so that the first request closes the section. They expect 31 and then 183, once with an explicit open and once with a click as the second request. Another row disables clicking, opens the section by a call and then clicks during the run, and it expects the single height 183. That separates a click that is merely reported from one that is queued.

The final wait in that test needs care. Thirty milliseconds are shorter than a whole animation, so counting events after the wait would miss an unwanted request that has only begun to run. I also compare the section's height with the last expected one. An extra closing run would probably have moved the section off 183 by then, even though its event is still to come.

I also compare the number of `OnImageClick` signals with the number of clicks before the event loop runs again. The panel reports a press as such, and the sizing that waits behind a run should not delay that report. This costs one signal spy and makes the distinction explicit for the disabled row too, where the click is still reported.

The step rows have a gap of their own. The rule sets every multiple of ten and then the target, and the present targets are 183 and 31, so the target is always an additional step. When the target is itself a multiple of ten, the two conditions coincide. A content child ending at 177 gives a target of 180. From 31 that makes the heights 40, 50 and so on up to 180, which is fifteen steps or 75 ms. A collapse margin of 4 gives a closing target of 30 in the same way.

I add columns for the margin and the bottom of the content, so each row states what produces its target. A margin of 0 gives two more rows: opening from 26 and closing to 26. The existing four rows keep their values with a margin of 5 and a content bottom of 180, and the comparison of heights and due times stays as it is.

The test's time is at present a set of local variables in `animationSteps`: a counter, a tick count and a 1 ms timer that moves both. Two further tests need the same thing, so I move it into a small class, `TTestClock`, and let `THeightLog` read from it instead of through a raw pointer. Time still begins at 1000 and moves by one per timer event, so an animation can still end only while the event loop turns. The separate tick check is kept.

I considered running the request rows on this clock as well. I leave them on the roll-up's own clock, because the present request test runs that way, and replacing it would take away coverage of an animation without an injected clock. That test only compares order and final heights, so real time does not make it fragile.

For a section in a column layout I use a fixed starting height and a second widget below it. After the call returns, the height must be unchanged and no event may have come. When the event arrives, the section must be at 183 or 31, and at least five clock milliseconds per expected step must have passed. The widget below must then sit directly under the section. I do not compare every intermediate height here, since the layout takes part in sizing and the endpoints are what the layout promises.

Deleting a section during a run needs a deterministic moment. Polling for a height between start and end could overshoot on a slow machine, so the clock can hold at a given tick. From 31 the steps at 5, 10, 15 and 20 ms give 40, 50, 60 and 70, and the next is due at 25 ms. Holding at 24 leaves the section at 70. I choose 24 and not 20 because the existing step check allows a step anywhere before the next one's due time.

While the time is held, a short real wait must leave the height at 70, which also shows that the section follows the injected clock and not the machine's. The test then deletes the section with a close request still queued, checks that the roll-up went with it, and runs the clock to 200. A full opening takes 80 ms, so this passes the time at which it would have ended, and no event may arrive.

The image setup in `imageClick` is needed by the request rows as well, so I move it into a helper that fills the list, draws the header and returns the point to click. The check that the image rectangle is not null stays in the tests, where a failure ends the right function. The image list is declared before the window in both places, because the panel does not own it and the list must outlive the roll-up. None of this changes what the click test expects.

@@ -1,6 +1,7 @@
 // The roll-up panel: the open state read from the heights, opening to fit the children and
 // closing to the header, sections whose container decides their height, exchange partners, image
-// clicks, and the stepped animation running from a timer while the event loop keeps turning.
+// clicks, and the stepped animation running from a timer while the event loop keeps turning, with
+// requests and clicks that wait for its end and a section deleted under way.
 #include "controls/tzelvorollup.h"
 
 #include "controls/icons/timagelist.h"
@@ -38,6 +39,20 @@
     return {section, rollUp, content};
 }
 
+// Fills the list with three squares, draws the section's header with one of them in slot 0 and
+// answers the point to click. The list must outlive the roll-up.
+QPoint showHeaderImage(const TSection &s, TImageList &images)
+{
+    QImage square(16, 16, QImage::Format_ARGB32);
+    square.fill(Qt::black);
+    for (int i = 0; i < 3; ++i)
+        images.Add(square);
+    s.rollUp->SetImages(&images, 0);
+    s.rollUp->SetImageLeft(4);
+    s.rollUp->DoDraw();
+    return s.rollUp->ImageRect(0).center();
+}
+
 // The heights the animation sets, one per 5 ms step: every multiple of 10 from the current
 // height towards the target, the start included, and the target; none when the target lies the
 // other way.
@@ -56,11 +71,44 @@
     return steps;
 }
 
+// The animation's time as a test moves it: one millisecond each time a 1 ms timer fires, so an
+// animation can end only if the event loop keeps turning while it runs.
+class TTestClock
+{
+public:
+    TTestClock()
+    {
+        fTick.setTimerType(Qt::PreciseTimer);
+        fTick.setInterval(1);
+        QObject::connect(&fTick, &QTimer::timeout, &fTick, [this] {
+            if (++fTicks == fHoldAt)
+                fTick.stop();
+        });
+    }
+    void Drive(TZelvoRollUp *rollUp)
+    {
+        rollUp->SetAnimationClock([this] { return Now(); });
+    }
+    // Lets the time run on, up to the tick holdAt when one is given.
+    void Start(int holdAt = -1)
+    {
+        fHoldAt = holdAt;
+        fTick.start();
+    }
+    qint64 Now() const { return 1000 + qint64(fTicks); }
+    int Ticks() const { return fTicks; }
+
+private:
+    QTimer fTick;
+    int fTicks = 0;
+    int fHoldAt = -1;
+};
+
 // Records the section's heights as they change, with the test clock's time.
 class THeightLog : public QObject
 {
 public:
-    THeightLog(QWidget *watched, const qint64 *clock)
+    THeightLog(QWidget *watched, const TTestClock &clock)
         : fClock(clock)
     {
         watched->installEventFilter(this);
@@ -76,12 +124,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Resize)
-            entries.push_back({*fClock, static_cast<QWidget *>(watched)->height()});
+            entries.push_back({fClock.Now(), static_cast<QWidget *>(watched)->height()});
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    const qint64 *fClock;
+    const TTestClock &fClock;
 };
 
 } // namespace
@@ -103,7 +151,10 @@
     void imageClick();
     void animationSteps_data();
     void animationSteps();
+    void animatesInColumn();
+    void requestsDuringAnimationComeAfter_data();
     void requestsDuringAnimationComeAfter();
+    void sectionDeletedDuringAnimation();
 };
 
 void tst_ZelvoRollUp::isOpenFromHeights_data()
@@ -341,16 +392,9 @@
 void tst_ZelvoRollUp::imageClick()
 {
     TImageList images(16, 16);
-    QImage square(16, 16, QImage::Format_ARGB32);
-    square.fill(Qt::black);
-    for (int i = 0; i < 3; ++i)
-        images.Add(square);
     QWidget window;
     const TSection s = makeSection(&window, Header + Margin);
-    s.rollUp->SetImages(&images, 0);
-    s.rollUp->SetImageLeft(4);
-    s.rollUp->DoDraw();
-    const QPoint onImage = s.rollUp->ImageRect(0).center();
+    const QPoint onImage = showHeaderImage(s, images);
     QVERIFY(!s.rollUp->ImageRect(0).isNull());
     QStringList order;
     connect(s.rollUp, &TAeroPanel::OnImageClick, this, [&order](TAeroPanel *, int image) {
@@ -376,51 +420,53 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("opening");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("contentBottom");
     QTest::addColumn<int>("target");
-    QTest::newRow("opening from closed") << Header + Margin << true << 183;
-    QTest::newRow("opening from a multiple of ten") << 60 << true << 183;
-    QTest::newRow("closing") << 183 << false << Header + Margin;
-    QTest::newRow("closing from a multiple of ten") << 100 << false << Header + Margin;
+    QTest::newRow("opening from closed") << Header + Margin << true << Margin << 180 << 183;
+    QTest::newRow("opening from a multiple of ten") << 60 << true << Margin << 180 << 183;
+    // A target that is a multiple of ten is one step, not two.
+    QTest::newRow("opening to a multiple of ten")
+        << Header + Margin << true << Margin << 177 << 180;
+    QTest::newRow("opening without a margin") << Header << true << 0 << 180 << 183;
+    QTest::newRow("closing") << 183 << false << Margin << 180 << Header + Margin;
+    QTest::newRow("closing from a multiple of ten")
+        << 100 << false << Margin << 180 << Header + Margin;
+    QTest::newRow("closing to a multiple of ten") << 183 << false << 4 << 180 << 30;
+    QTest::newRow("closing without a margin") << 183 << false << 0 << 180 << Header;
 }
 
 void tst_ZelvoRollUp::animationSteps()
 {
     QFETCH(int, from);
     QFETCH(bool, opening);
+    QFETCH(int, margin);
+    QFETCH(int, contentBottom);
     QFETCH(int, target);
     QWidget window;
     window.resize(220, 400);
-    const TSection s = makeSection(&window, from);
+    const TSection s = makeSection(&window, from, contentBottom);
+    s.rollUp->SetCollapseMargin(margin);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    // Time moves only when the test's 1 ms timer fires: the animation can end only if the event
-    // loop keeps turning while it runs.
-    qint64 now = 1000;
-    int ticks = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-    connect(&tick, &QTimer::timeout, this, [&] {
-        ++now;
-        ++ticks;
-    });
-    s.rollUp->SetAnimationClock([&now] { return now; });
+    TTestClock clock;
+    clock.Drive(s.rollUp);
     s.rollUp->SetAnimate(true);
-    THeightLog log(s.section, &now);
+    THeightLog log(s.section, clock);
     qint64 endedAt = -1;
     int ticksAtEnd = -1;
     bool openAtEnd = !opening;
     int heightAtEnd = -1;
     connect(s.rollUp, &TZelvoRollUp::OnOpenChanged, this, [&](TZelvoRollUp *sender) {
-        endedAt = now;
-        ticksAtEnd = ticks;
+        endedAt = clock.Now();
+        ticksAtEnd = clock.Ticks();
         openAtEnd = sender->IsOpen();
         heightAtEnd = s.section->height();
     });
 
-    tick.start();
-    const qint64 start = now;
+    clock.Start();
+    const qint64 start = clock.Now();
     s.rollUp->SetIsOpen(opening);
     // Nothing moved yet: the call returned at once.
     QCOMPARE(s.section->height(), from);
@@ -459,23 +505,138 @@
     QCOMPARE(openAtEnd, opening);
 }
 
-void tst_ZelvoRollUp::requestsDuringAnimationComeAfter()
-{
+void tst_ZelvoRollUp::animatesInColumn()
+{
+    TTestClock clock;
     QWidget window;
     window.resize(220, 400);
     const TSection s = makeSection(&window, Header + Margin);
+    s.section->setFixedHeight(Header + Margin);
+    auto *below = new QWidget(&window);
+    auto *column = new QVBoxLayout(&window);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(s.section);
+    column->addWidget(below);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(ControlAlign(s.section), alTop);
+    clock.Drive(s.rollUp);
     s.rollUp->SetAnimate(true);
-    std::vector<int> heightsAtEvents;
+    QSignalSpy changed(s.rollUp, &TZelvoRollUp::OnOpenChanged);
+    clock.Start();
+
+    for (bool open : {true, false}) {
+        const int before = s.section->height();
+        const int target = open ? 183 : Header + Margin;
+        const qint64 start = clock.Now();
+        changed.clear();
+        s.rollUp->SetIsOpen(open);
+        // The section has its own height in the column, so the animation runs as without one.
+        QCOMPARE(s.section->height(), before);
+        QCOMPARE(changed.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 60000);
+        QVERIFY(clock.Now() - start >= 5 * qint64(expectedSteps(before, target, open).size()));
+        QCOMPARE(s.section->height(), target);
+        QCOMPARE(s.rollUp->IsOpen(), open);
+        // What comes after the section in the column follows its height.
+        QTRY_COMPARE(below->y(), target);
+    }
+}
+
+void tst_ZelvoRollUp::requestsDuringAnimationComeAfter_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QList<int>>("heights");
+    const int closed = Header + Margin;
+    QTest::newRow("open, close")
+        << closed << true << QStringList{"open", "close"} << QList<int>{183, closed};
+    QTest::newRow("close, open")
+        << 183 << true << QStringList{"close", "open"} << QList<int>{closed, 183};
+    // A click turns round the state it finds when its turn comes, not the one it was made in.
+    QTest::newRow("three clicks")
+        << closed << true << QStringList{"click", "click", "click"}
+        << QList<int>{183, closed, 183};
+    QTest::newRow("open, click")
+        << closed << true << QStringList{"open", "click"} << QList<int>{183, closed};
+    QTest::newRow("close, click")
+        << 183 << true << QStringList{"close", "click"} << QList<int>{closed, 183};
+    QTest::newRow("click, close, click")
+        << closed << true << QStringList{"click", "close", "click"}
+        << QList<int>{183, closed, 183};
+    QTest::newRow("open, click while disabled")
+        << closed << false << QStringList{"open", "click"} << QList<int>{183};
+}
+
+void tst_ZelvoRollUp::requestsDuringAnimationComeAfter()
+{
+    QFETCH(int, from);
+    QFETCH(bool, enabled);
+    QFETCH(QStringList, requests);
+    QFETCH(QList<int>, heights);
+    TImageList images(16, 16);
+    QWidget window;
+    window.resize(220, 400);
+    const TSection s = makeSection(&window, from);
+    const QPoint onImage = showHeaderImage(s, images);
+    QVERIFY(!s.rollUp->ImageRect(0).isNull());
+    s.rollUp->SetRollUpEnabled(enabled);
+    // On the roll-up's own clock, unlike the other animation tests.
+    s.rollUp->SetAnimate(true);
+    QSignalSpy clicks(s.rollUp, &TAeroPanel::OnImageClick);
+    QList<int> heightsAtEvents;
     connect(s.rollUp, &TZelvoRollUp::OnOpenChanged, this, [&](TZelvoRollUp *) {
         heightsAtEvents.push_back(s.section->height());
     });
+
+    for (const QString &request : requests) {
+        if (request == QLatin1String("click"))
+            QTest::mouseClick(s.rollUp, Qt::LeftButton, {}, onImage);
+        else
+            s.rollUp->SetIsOpen(request == QLatin1String("open"));
+    }
+    // The clicks are reported at once; only the sizing waits.
+    QCOMPARE(clicks.count(), requests.count(QStringLiteral("click")));
+    QVERIFY(heightsAtEvents.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(heightsAtEvents.size(), heights.size(), 60000);
+    QCOMPARE(heightsAtEvents, heights);
+    // Nothing more is under way: neither an event nor a step of a further animation.
+    QTest::qWait(30);
+    QCOMPARE(heightsAtEvents.size(), heights.size());
+    QCOMPARE(s.section->height(), heights.last());
+}
+
+void tst_ZelvoRollUp::sectionDeletedDuringAnimation()
+{
+    TTestClock clock;
+    QWidget window;
+    window.resize(220, 400);
+    const TSection s = makeSection(&window, Header + Margin);
+    clock.Drive(s.rollUp);
+    s.rollUp->SetAnimate(true);
+    const QPointer<TZelvoRollUp> rollUp(s.rollUp);
+    QSignalSpy changed(s.rollUp, &TZelvoRollUp::OnOpenChanged);
+
+    // The steps to 40, 50, 60 and 70 are due by 20 ms, the one to 80 at 25 ms.
+    clock.Start(24);
     s.rollUp->SetIsOpen(true);
     s.rollUp->SetIsOpen(false);
-    QVERIFY(heightsAtEvents.empty());
-    QTRY_COMPARE_WITH_TIMEOUT(heightsAtEvents.size(), size_t(2), 60000);
-    QCOMPARE(heightsAtEvents, (std::vector<int>{183, Header + Margin}));
+    QTRY_COMPARE_WITH_TIMEOUT(clock.Ticks(), 24, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.section->height(), 70, 60000);
+    // While the clock stands, so does the section.
     QTest::qWait(30);
-    QCOMPARE(heightsAtEvents.size(), size_t(2));
+    QCOMPARE(s.section->height(), 70);
+    QCOMPARE(changed.count(), 0);
+
+    // The roll-up goes with its section, and the rest of the animation and the waiting request
+    // go with the roll-up.
+    delete s.section;
+    QVERIFY(rollUp.isNull());
+    clock.Start(200);
+    QTRY_COMPARE_WITH_TIMEOUT(clock.Ticks(), 200, 60000);
+    QCOMPARE(changed.count(), 0);
 }
 
 QTEST_MAIN(tst_ZelvoRollUp)
